In the change log, whether an action is applied or taken back is decided by a bare `true` or `false` at the call. Inside, that flag is combined with the action's recorded direction, and nearly every kind of action then branches on the result. A reader has to work out two negations to learn what undoing a recorded strand destruction does. Make the calls say whether they apply or take back an action, and let each direction's effects be read on their own. Undo, redo and recording must behave exactly as they do today.

The function `apply` takes an `Edl`, an `Action` and a `bool invert`. It computes `forward` as `a.forward() != invert` and then switches on the action's kind. For every kind except `mark`, what happens depends on that computed value, so the function really holds two operations woven together case by case.

The first cost is at the calls. `undo` ends with `apply(edl, a, true)`, while `redo`, `redo_pending` and `record` pass `false`. Nothing at those places says what the third argument means, and a wrong literal compiles without complaint. It would make an undo repeat a change instead of taking it back.

The second cost is inside. The parameter is named for inverting, the local for going forward, and the recorded direction is a third notion beside them. Take a strand destruction recorded with `direction` 1 and `id` 4, and undo it. `a.forward()` is false and `invert` is true, so `forward` is true and the strand is created again. That is right, but it takes a small truth table to see it.

The same flag travels further into `apply_existence`, which receives `forward` as its last argument and nests two tests: the flag, and whether the id is already in the map. Its two halves share only the initial `find`. One half makes or revives a record, and the other marks one as destroyed, so they are two functions behind one name.

I want the vocabulary to match what the log does. `apply(edl, a)` applies an action in its recorded direction, and `revert(edl, a)` applies it in the opposite one. Beneath them, `apply_forward` and `apply_reverse` each hold a plain switch with no test of direction. The recorded direction is then consulted in two short functions that sit next to each other, and the exclusive-or on booleans disappears.

I consider an enum in place of the boolean, with values for applying and taking back. It would repair the calls, but the switch would still have to combine the enum with `a.forward()` and branch in each case. Keeping one switch and adding two thin wrappers around the flag has the same shortcoming. Separating the directions cures both the calls and the body.

The price is that the list of kinds stands twice. Somebody who introduces a new `ActionKind` must handle it in both switches. I accept that, because a new kind needs both effects anyway, and neither switch gets a `default`, so a compiler that warns about unhandled enumerators can point at whichever one is incomplete. The explicit `mark` case stays in both for that reason, although it does nothing.

For existence, `create_record` uses `try_emplace`, which makes the record if the id is absent and reports whether it did. That replaces a `find` followed by `records[id]`, which searches the map twice for a new record. If the record is new, it gets its `edl` and `id`. If it was there already, only `destroyed` is set to false, so whatever else it holds is left alone. `Strand` and `Clink` cannot be copied, but `try_emplace` without further arguments constructs the value in place, just as the subscript operator does.

`destroy_record` keeps the tolerant behaviour of today's reverse half: an id that is not in the map is silently ignored, and a known one is marked. The record is never erased from the map. That matters because actions carry raw `Strand*` and `Clink*` pointers, and `apply` dereferences them, so a record has to keep its address while the log can still refer to it.

One asymmetry deserves care when the clink type case is divided. Going forward sets both `type` and `type_index`, while going in reverse clears only `type` and leaves `type_index` as it was. It would be tempting to reset the index too once the reverse case stands alone, but that would change state that other code may read. I carry the two behaviours over exactly.

The two clink end kinds currently share a case that picks a `Side` with a conditional expression. With directions separated, each case is a single call, so I write `Side::to` and `Side::from` directly in their own cases. The arguments are otherwise the same: the clink, the permascroll, the start and the length. The call is `apply_add_ends` in the forward function and `apply_remove_ends` in the reverse one.

Two example inputs confirm the equivalence. A strand insert with `direction` 0, `position` 5 and `length` 3 is undone today with `invert` true, so `forward` is false and `apply_strand_extract` runs at 5 for 3. Under the new lines `revert` sees `a.forward()` true and goes to `apply_reverse`, which makes the same call. For the destruction of strand 4, `revert` sees `a.forward()` false and goes to `apply_forward`, where `create_record` finds the strand and clears `destroyed`. Redoing that destruction goes through `apply` to `apply_reverse` and marks it again, as now.

At the calls, the order of effects must stay put. `redo_pending` still advances `edl.position` in the same expression that picks the action, `undo` still steps back before taking the action back, and both `undo` and `redo` still return the address of the action they stepped over. `record` still redoes what is pending before anything new is applied. The functions I replace are in an unnamed namespace, so no signature used elsewhere changes; the editing code and the Python handles keep calling the same public functions.

No new behaviour needs a new expectation, but tests should pin down all four combinations of recorded direction with applying and taking back, for each kind except `mark`. The most telling ones are undoing a destruction, which must bring back the same strand object, and undoing a type that was set, which must leave the type empty. The existing change log and model-based tests step through undo and redo, so they probably cover much of this already, though I still have to check which combinations they reach.

@@ -3,55 +3,89 @@
 namespace documents {
 namespace {
 
-// Strands and clinks alike: a destroyed one stays in its map, marked.
+// Strands and clinks alike: a destroyed one stays in its map, marked, and creating it again
+// only takes the mark away.
 template <class Record>
-void apply_existence(std::map<int32_t, Record>& records, Edl& edl, int32_t id, bool forward) {
-  auto it = records.find(id);
-  if (forward) {
-    if (it == records.end()) {
-      Record& r = records[id];
-      r.edl = &edl;
-      r.id = id;
-    } else {
-      it->second.destroyed = false;
-    }
-  } else if (it != records.end()) {
-    it->second.destroyed = true;
-  }
-}
-
-// Applies the action in its recorded direction, or the other way when `invert`.
-void apply(Edl& edl, const Action& a, bool invert) {
-  const bool forward = a.forward() != invert;
+void create_record(std::map<int32_t, Record>& records, Edl& edl, int32_t id) {
+  const auto [it, made] = records.try_emplace(id);
+  Record& r = it->second;
+  if (made) {
+    r.edl = &edl;
+    r.id = id;
+  } else {
+    r.destroyed = false;
+  }
+}
+
+template <class Record>
+void destroy_record(std::map<int32_t, Record>& records, int32_t id) {
+  const auto it = records.find(id);
+  if (it != records.end()) it->second.destroyed = true;
+}
+
+// Creates, inserts, sets or adds what the action names, whatever its recorded direction.
+void apply_forward(Edl& edl, const Action& a) {
   switch (a.kind) {
     case ActionKind::strand_existence:
-      apply_existence(edl.strands, edl, a.id, forward);
+      create_record(edl.strands, edl, a.id);
       break;
     case ActionKind::clink_existence:
-      apply_existence(edl.clinks, edl, a.id, forward);
+      create_record(edl.clinks, edl, a.id);
       break;
     case ActionKind::strand_content:
-      if (forward) apply_strand_insert(*a.strand, a.position, *a.permascroll, a.start, a.length);
-      else apply_strand_extract(*a.strand, a.position, *a.permascroll, a.start, a.length);
+      apply_strand_insert(*a.strand, a.position, *a.permascroll, a.start, a.length);
       break;
     case ActionKind::clink_type:
-      if (forward) {
-        a.clink->type = type_text(edl, a.type_index);
-        a.clink->type_index = a.type_index;
-      } else {
-        a.clink->type.clear();
-      }
+      a.clink->type = type_text(edl, a.type_index);
+      a.clink->type_index = a.type_index;
       break;
     case ActionKind::clink_to:
-    case ActionKind::clink_from: {
-      const Side side = a.kind == ActionKind::clink_from ? Side::from : Side::to;
-      if (forward) apply_add_ends(*a.clink, side, *a.permascroll, a.start, a.length);
-      else apply_remove_ends(*a.clink, side, *a.permascroll, a.start, a.length);
-      break;
-    }
+      apply_add_ends(*a.clink, Side::to, *a.permascroll, a.start, a.length);
+      break;
+    case ActionKind::clink_from:
+      apply_add_ends(*a.clink, Side::from, *a.permascroll, a.start, a.length);
+      break;
     case ActionKind::mark:
       break;
   }
+}
+
+// Destroys, extracts, clears or removes what the action names, whatever its recorded direction.
+void apply_reverse(Edl& edl, const Action& a) {
+  switch (a.kind) {
+    case ActionKind::strand_existence:
+      destroy_record(edl.strands, a.id);
+      break;
+    case ActionKind::clink_existence:
+      destroy_record(edl.clinks, a.id);
+      break;
+    case ActionKind::strand_content:
+      apply_strand_extract(*a.strand, a.position, *a.permascroll, a.start, a.length);
+      break;
+    case ActionKind::clink_type:
+      a.clink->type.clear();
+      break;
+    case ActionKind::clink_to:
+      apply_remove_ends(*a.clink, Side::to, *a.permascroll, a.start, a.length);
+      break;
+    case ActionKind::clink_from:
+      apply_remove_ends(*a.clink, Side::from, *a.permascroll, a.start, a.length);
+      break;
+    case ActionKind::mark:
+      break;
+  }
+}
+
+// Applies the action in its recorded direction.
+void apply(Edl& edl, const Action& a) {
+  if (a.forward()) apply_forward(edl, a);
+  else apply_reverse(edl, a);
+}
+
+// Takes the action back: applies it against its recorded direction.
+void revert(Edl& edl, const Action& a) {
+  if (a.forward()) apply_reverse(edl, a);
+  else apply_forward(edl, a);
 }
 
 // Whether `n` joins the last action `l`; if so, `l` becomes the joined action. Undoing l and
@@ -107,13 +141,13 @@
 bool redo_pending(Edl& edl) {
   const size_t n = edl.actions.size();
   if (edl.position == n) return false;
-  while (edl.position < n) apply(edl, edl.actions[edl.position++], false);
+  while (edl.position < n) apply(edl, edl.actions[edl.position++]);
   return true;
 }
 
 void record(Edl& edl, Action action) {
   redo_pending(edl);
-  enter(edl, std::move(action), [&](const Action& a) { apply(edl, a, false); });
+  enter(edl, std::move(action), [&](const Action& a) { apply(edl, a); });
 }
 
 void record_chunk_insert(Edl& edl, Action&& action, Chunk& c) {
@@ -136,14 +170,14 @@
 const Action* undo(Edl& edl) {
   if (edl.position == 0) return nullptr;
   const Action& a = edl.actions[--edl.position];
-  apply(edl, a, true);
+  revert(edl, a);
   return &a;
 }
 
 const Action* redo(Edl& edl) {
   if (edl.position == edl.actions.size()) return nullptr;
   const Action& a = edl.actions[edl.position++];
-  apply(edl, a, false);
+  apply(edl, a);
   return &a;
 }
 
